The tests of the editor's save slots cover missing folders and a full disk, but not a folder that takes no new file. There, a save has to write over an existing writable file in place, and fail cleanly when that file is protected or absent. Users with shared or locked folders depend on this. Please cover it for the parameter file, the parameter CSV and the batch CSV. The failed-save tests should also check that "Save file failed!" carries no further text when the old file is whole or no file was left behind.

The gap is in what the save tests provoke. The slot declarations go from `unwritablePathsFail` straight to `fullDiskKeepsTheOldFile`, so the failures covered there are a path that cannot be created and a disk without room. Neither is a folder that exists, can be listed, and refuses new entries. That condition deserves tests of its own, because a save behaves differently in it.

The program's file layer states the contract. `writeWholeFile` normally writes a temporary file and renames it, so a failed save leaves the old file whole. Where the folder takes no new file, a writable old file is written in place instead. That second way empties the user's file before it writes the new bytes, so it is the riskier of the two, and I want it exercised through the editor's own slots.

I considered driving `writeInPlace` directly with an `InPlaceFile` whose steps fail on demand. That interface is made for such tests, and it can reach faults that a real disk rarely gives. It would not show, however, that the editor's save slots arrive at the in-place way, nor which message the user gets. These tests run a real editor through its slots, so a real folder with its write permission removed fits them better.

Removing the permission needs care, since the temporary folder must be deletable afterwards even when a check returns early. I use a small type, `FolderLock`, whose constructor leaves the owner only the read and execute permissions and whose destructor gives write permission back. In both tests it is declared after the `QTemporaryDir`, so it is destroyed first and the folder is writable again by the time it is removed.

Folder permissions do not stop root. For root the save would simply go through the temporary file, and the success test would pass without touching the in-place way, while the failure test would fail for no fault of the program. `holds()` therefore asks whether the folder is still writable, and both tests skip when it is. A visible skip is more honest than a pass that proves something else.

The full-disk test works the other way round, because it mounts a file system and needs the rights for that. An ordinary account probably skips it, and root skips the two new tests. That is worth knowing before anyone trusts a green run, so I say it in the comment at the top, next to the remark about the shared folder and the language setting.

For the success test I need the exact bytes to expect. Building them by hand would repeat the checks on the formats themselves, so I let the same editor save to an ordinary folder first and read that file back. The values and the batch row do not change between the two saves, so the second file must equal the first. If the first save failed, `fileContent` would return `<missing>`, and the comparison with the existing target would fail too.

The old file is made 1000 bytes longer than the expected content. Suppose a save gives 20000 bytes: the old file then holds 21000 `x` bytes. An in-place write that forgot to empty the file would leave 20000 good bytes and 1000 stale ones. Under the present tests nothing in a locked folder notices this. With the new test, `fileContent(target)` has 21000 bytes against the 20000 expected, and the comparison fails.

The messages differ between the slots, so the data carries the expected texts. `saveParameters` says nothing when it succeeds, while `saveCsvSlot` shows "Save file completed". Comparing the recorder's whole `texts()` list with that column catches a missing notice as well as an extra one, for instance a failure message shown before the program falls back to writing in place.

The failure test has two situations for each of the three outputs. In one there is no old file, and the locked folder prevents a new one. In the other the old file exists but has only the owner's read permission, so writing it in place is impossible too. Take `set.scp` holding "the old file, kept whole" and a line break: after the save it must hold the same bytes, and the user must see exactly one box with "Save file failed!".

For the case without an old file the same line compares against `<missing>`, the text `fileContent` gives for a file it cannot read. The folder listing is checked in both situations: it must hold the old file alone, or nothing. That keeps a leftover temporary file or an empty stump from slipping through, as `unwritablePathsFail` already demands for a missing folder by checking that the chosen name does not exist.

The failure message has a second part that is not pinned in `unwritablePathsFail` and `fullDiskKeepsTheOldFile`. Both check the count and the text of the box, but not its `informativeText`. The program defines that detail as empty when the old file is whole, because it is meant for the case where the old content could not be put back. A save that failed harmlessly must not tell users that their file is lost.

I therefore check for an empty `informativeText` in these two tests as well as in the new failure test. On a full disk with the old content intact, a wrongly reported outcome passes today as long as the main text is right. With the added check it fails. I do not try to provoke the case where restoring fails, since real folder permissions give no dependable way to make a write start and its restoration fail.

Nothing in the program has to change for this, and the existing checks stay as they are. The new tests need no further header, because `QFile`, `QFileInfo` and `QTemporaryDir` are already in use. One thing remains to be confirmed by a run under an ordinary account: that the platform's temporary folder honours the permission bits. If it does not, `holds()` reports that, and the tests skip instead of giving a misleading result.

@@ -5,7 +5,9 @@
  * typical test builds an Editor, which waits for the catalogue, sets values, clears the recorded
  * messages, chooses a name, runs a slot and then compares files, messages and tables. The choice
  * has to be made before the slot runs. The tests share one temporary folder and the language
- * setting, so a test that changes the language must put it back.
+ * setting, so a test that changes the language must put it back. The test on a full disk needs the
+ * right to mount, and the tests on locked folders need a user whom permissions stop, which root is
+ * not. Each is skipped where its rights do not fit, so only runs under both accounts cover all.
  */
 #include "filecontent.h"
 #include "dialogrecorder.h"
@@ -152,6 +154,21 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
+
+// Takes the write permission from a folder for as long as it lives. Files in the folder can still
+// be opened, but none can be created, renamed or removed. Declare it after the QTemporaryDir, so
+// the permission is back before that folder is deleted.
+struct FolderLock {
+    const QString folder;
+
+    explicit FolderLock(const QString &path) : folder(path)
+    {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~FolderLock() { QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    // False for root, whom permissions do not stop.
+    bool holds() const { return !QFileInfo(folder).isWritable(); }
+};
 
 // The 13 column titles, each followed by a comma. It serves both as the expected start of a saved
 // file and as the head of files made for loading. Its symbols are not ASCII, so it is converted to
@@ -183,6 +200,10 @@
     void unreadableFilesFail();
     void unwritablePathsFail_data();
     void unwritablePathsFail();
+    void lockedFolderSavesOverTheOldFile_data();
+    void lockedFolderSavesOverTheOldFile();
+    void lockedFolderFailsWithoutWritableFile_data();
+    void lockedFolderFailsWithoutWritableFile();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
     void cancelledDialogsDoNothing_data();
@@ -573,8 +594,97 @@
     e.invoke(slot.constData());
     QCOMPARE(boxes.messages.size(), 1);
     QCOMPARE(boxes.messages.first().text, QStringLiteral("Save file failed!"));
+    // The detail is kept for an old file that was lost, and there was none to lose.
+    QVERIFY(boxes.messages.first().informativeText.isEmpty());
     // The failed save must leave neither a file nor an empty stump under the chosen name.
     QVERIFY(!QFileInfo::exists(path(name)));
+}
+
+void tst_ParameterFiles::lockedFolderSavesOverTheOldFile_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("told");
+
+    QTest::newRow("scp") << QByteArray("saveParameters") << "set.scp" << QStringList();
+    QTest::newRow("parameter csv") << QByteArray("saveParameters") << "set.csv" << QStringList();
+    // The batch save alone shows a notice when it succeeds.
+    QTest::newRow("batch csv") << QByteArray("saveCsvSlot") << "batch.csv" << QStringList{"Save file completed"};
+}
+
+// No temporary file can be made in such a folder, so the old file is written in place.
+void tst_ParameterFiles::lockedFolderSavesOverTheOldFile()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(QString, name);
+    QFETCH(QStringList, told);
+
+    Editor e;
+    e.addBatchRow("Pn-003");
+    // The same save in an ordinary folder gives the bytes to expect.
+    const QString ordinary = path("ordinary-" + name);
+    choose(ordinary);
+    e.invoke(slot.constData());
+    const QByteArray expected = fileContent(ordinary);
+
+    QTemporaryDir dir;
+    const QString target = dir.filePath(name);
+    // Longer than the new content, so a file that was not emptied first shows a tail of "x".
+    writeFile(target, QByteArray(expected.size() + 1000, 'x'));
+    const FolderLock lock(dir.path());
+    if (!lock.holds())
+        QSKIP("permissions do not lock a folder here (needs a user other than root)");
+
+    DialogRecorder &boxes = freshBoxes();
+    choose(target);
+    e.invoke(slot.constData());
+    QCOMPARE(boxes.texts(), told);
+    QCOMPARE(fileContent(target), expected);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+}
+
+void tst_ParameterFiles::lockedFolderFailsWithoutWritableFile_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("oldFile");
+
+    for (const bool oldFile : {false, true}) {
+        const char *state = oldFile ? "protected file" : "no file";
+        QTest::addRow("scp, %s", state) << QByteArray("saveParameters") << "set.scp" << oldFile;
+        QTest::addRow("parameter csv, %s", state) << QByteArray("saveParameters") << "set.csv" << oldFile;
+        QTest::addRow("batch csv, %s", state) << QByteArray("saveCsvSlot") << "batch.csv" << oldFile;
+    }
+}
+
+void tst_ParameterFiles::lockedFolderFailsWithoutWritableFile()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(QString, name);
+    QFETCH(bool, oldFile);
+
+    QTemporaryDir dir;
+    const QString target = dir.filePath(name);
+    const QByteArray oldContent = "the old file, kept whole\n";
+    if (oldFile) {
+        writeFile(target, oldContent);
+        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner));
+    }
+    const FolderLock lock(dir.path());
+    if (!lock.holds())
+        QSKIP("permissions do not lock a folder here (needs a user other than root)");
+
+    Editor e;
+    e.addBatchRow("Pn-003");
+    DialogRecorder &boxes = freshBoxes();
+    choose(target);
+    e.invoke(slot.constData());
+    QCOMPARE(boxes.messages.size(), 1);
+    QCOMPARE(boxes.messages.first().text, QStringLiteral("Save file failed!"));
+    QVERIFY(boxes.messages.first().informativeText.isEmpty());
+    // fileContent gives "<missing>" for a file that is not there.
+    QCOMPARE(fileContent(target), oldFile ? oldContent : QByteArray("<missing>"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), oldFile ? QStringList{name} : QStringList());
 }
 
 void tst_ParameterFiles::fullDiskKeepsTheOldFile_data()
@@ -629,6 +739,8 @@
     e.invoke(slot.constData());
     QCOMPARE(boxes.messages.size(), 1);
     QCOMPARE(boxes.messages.first().text, QStringLiteral("Save file failed!"));
+    // The old file is whole, so the message must not warn of its loss.
+    QVERIFY(boxes.messages.first().informativeText.isEmpty());
     QCOMPARE(fileContent(target), oldContent);
     // Just the filler and the old file: a temporary file begun by the save must be gone again.
     QStringList expectedFiles = {"filler", name};
